The date and time that a fault leaves in its report can disagree with the runtime's own clock. If summer time begins or ends between start-up and the fault, the stamp is off by an hour. If midnight passes while the clock is being read at start-up, the stamp is a whole day behind, and a second ticking over there can make it a minute behind. Sysops match these stamps against other logs, so they should show the runtime's local time when the fault happens, including after a clock change within a day of start-up. The handler must stay async-signal-safe.

The fault path cannot ask the runtime's clock for the time, because a local time reading goes through time-zone code that is not safe in a signal handler. So `prepare` takes the difference between the runtime's clock and the wall clock in advance and keeps it in `clock_offset`. `add_date_and_time` then adds that one number to `fault_exit::wall_seconds()`. The scheme is sound, but the number can be wrong in two ways: it can go stale, and it can be wrong from the moment it is taken.

It goes stale when local time changes during the run. `clock_offset` includes the zone's offset from UTC as it stood when `prepare` ran, and nothing on the fault path adjusts it afterwards. Take a board on US Eastern time, with `prepare` running at 01:40 on 14 March 2027 and a fault 30 minutes later. Local clocks jump from 02:00 to 03:00 in between, so the runtime's clock says 03:10. The present sum still uses an offset of -18000 seconds and gives 02:10, a time that does not exist on that day. In autumn the error goes the other way.

The offset can also be wrong from the start, because `prepare` reads three things one after another: `today()`, then `time_of_day()`, then the wall clock. Suppose `today()` returns 9 March just before midnight and `time_of_day()` returns 00:00:00 just after it. The two together name a moment a day in the past, and `clock_offset` comes out 86400 seconds too small. A fault at 00:20 on 10 March is then stamped 03-09 00:20. A smaller version of the same race occurs when the second ticks over between `time_of_day()` and `wall_seconds()`. The offset is then one second short, and a fault at exactly 12:41:00 is stamped 12:40.

For the race, the simplest test of a good reading is to bracket it with the wall clock. If `wall_seconds()` returns the same second before and after the two calls, neither a tick nor a midnight fell between them, since local midnight is also a second boundary. If the values differ, I read again. Reading `today()` twice and comparing would catch the midnight case but not the tick, so the bracket is the better check.

I limit the loop to three tries. The three reads normally take far less than a second, so a second failure in a row means that the machine is badly stalled or that the clock is being adjusted. In that case the last reading is used, which is no worse than what `prepare` does today, and start-up cannot hang. The offset is computed against the wall reading taken before the two calls, which is the same value as the one after them whenever the reading is accepted.

For the stale offset, the obvious idea is to read the zone in the handler, but that is exactly what the preparation exists to avoid: `localtime` may take a lock and touch files. Refreshing the offset periodically would need a hook elsewhere in the runtime. A change of local time is known in advance, though, so `prepare` can look it up and store two more numbers: the wall second at which it happens and how many seconds it adds. The handler then needs only one comparison and one addition.

To find the change, I compare the zone's offset now with its offset one day ahead. If they are equal, no change is due and the stored shift is 0. If they differ, a binary search between the two ends finds the first second with the new offset, in about 17 steps. A day seems enough, because a door run is a single call and `prepare` runs again once the PCBoard files have named the caller log. Two changes that cancel out within one day would be missed, but I don't expect a zone to do that.

The zone's offset comes from `std::localtime`, with its fields turned back into seconds by the same civil arithmetic that `prepare` already uses for the runtime's clock. For that I give the sum of days, hours, minutes and seconds its own small function, so both uses share it. `std::localtime` returns a pointer to a shared buffer, so I use the fields at once and keep no pointer. It runs only from `prepare`, never from the handler.

In the Eastern example, `prepare` now stores -18000 as the offset, the wall second of 07:00 UTC as the moment of change, and a shift of 3600. The fault at 07:10 UTC is past that moment, so the sum gives 03:10. A fault at 01:55 comes before it and still gets the plain offset. In the midnight example the wall readings on either side differ, so the first pair is dropped and the second pair gives 10 March for both date and time.

The search starts from the wall second that belongs to the accepted reading, not from a fresh one. Otherwise a change falling between the two would be in neither the offset nor the stored shift. I also finish the search before storing anything, so the offset and the change are assigned right next to each other. That keeps the window in which a fault during the second `prepare` could see a mixed pair very small.

A test clock stays usable. `FakeClock` does not move between the two reads, so its date and time always agree, and the offset is still its time minus the wall clock. The added shift depends only on the real zone and is 0 unless the machine running the test is within a day of a real change. For example, a fake time of 12:00 on 15 June 1994 should still appear in the stamp as 06-15-94 12:00.

Tests should pin down the plain case with the fake clock, and a clock whose date and time straddle midnight on the first read while the wall clock ticks, which must give the new day. The change of local time is harder to test from outside, since the wall clock is real. A `TZ` rule that places a change a few seconds ahead of the test's start would cover it, with the stamp checked on both sides of that moment. What still has to be checked is that the real clock follows the same zone setting as `std::localtime`; it is probably so, since it is described as local wall-clock time.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,18 @@
 
 constexpr int fatal_exit_code = 99;
 constexpr std::size_t log_width = 62; // a caller-log line before its CR LF
-
-long long clock_offset = 0;                // the runtime's clock minus the wall clock, in seconds
+constexpr int clock_tries = 3;        // readings of the clock before the last one is taken as it is
+constexpr long long look_ahead = 86400; // seconds in which a change of local time is looked for
+
+// A change of local time (summer time begins or ends): from the wall-clock second `at`
+// on, local time is `by` seconds further ahead. No change due: by is 0.
+struct ZoneChange {
+  long long at = 0;
+  long long by = 0;
+};
+
+long long clock_offset = 0; // the runtime's clock minus the wall clock, in seconds
+ZoneChange zone_change;     // the change due after clock_offset was taken
 volatile std::sig_atomic_t files_done = 0; // the lines are written already
 volatile std::sig_atomic_t entered = 0;    // fault_exit is running
 
@@ -79,9 +90,15 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Seconds from 1970-01-01 00:00 to a civil date and time of day, no time zone applied.
+long long civil_seconds(long long year, int month, int day, int hour, int minute, int second) {
+  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // "MM-DD-YY HH:MM" of the runtime's clock now, as the fatal-error path writes it.
 void add_date_and_time(Line &line) {
-  const long long local = fault_exit::wall_seconds() + clock_offset;
+  const long long wall = fault_exit::wall_seconds();
+  const long long local = wall + clock_offset + (wall >= zone_change.at ? zone_change.by : 0);
   long long days = local / 86400, secs = local % 86400;
   if (secs < 0) {
     secs += 86400;
@@ -101,6 +118,52 @@
   line.add_digits(secs / 60 % 60, 2);
 }
 
+// Local time minus UTC at a wall-clock second, in seconds. Not for the handler.
+long long zone_offset(long long wall) {
+  const std::time_t when = std::time_t(wall);
+  const std::tm *local = std::localtime(&when);
+  if (!local)
+    return 0;
+  return civil_seconds(local->tm_year + 1900LL, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                       local->tm_min, local->tm_sec) -
+         wall;
+}
+
+// The change of local time within look_ahead seconds after wall. Not for the handler.
+ZoneChange next_zone_change(long long wall) {
+  long long before = wall, after = wall + look_ahead;
+  const long long now = zone_offset(before);
+  const long long later = zone_offset(after);
+  if (later == now)
+    return {};
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    if (zone_offset(middle) == now)
+      before = middle;
+    else
+      after = middle;
+  }
+  return {after, later - now};
+}
+
+// Sets clock_offset and zone_change. Date, time of day and wall clock are separate
+// readings: they belong together only when the wall clock shows the same second before
+// and after, so that no midnight and no tick fell between them.
+void take_clock_offset() {
+  long long wall = 0, offset = 0;
+  for (int i = 0; i < clock_tries; ++i) {
+    wall = fault_exit::wall_seconds();
+    const pc_clock::Date d = pc_clock::clock().today();
+    const pc_clock::TimeOfDay t = pc_clock::clock().time_of_day();
+    offset = civil_seconds(d.year, d.month, d.day, t.hour, t.minute, t.second) - wall;
+    if (fault_exit::wall_seconds() == wall)
+      break;
+  }
+  const ZoneChange change = next_zone_change(wall);
+  clock_offset = offset;
+  zone_change = change;
+}
+
 std::string host_path(std::string_view dos_name) {
   if (dos_name.empty())
     return {};
@@ -122,10 +185,7 @@
 } // namespace
 
 void prepare() {
-  const pc_clock::Date d = pc_clock::clock().today();
-  const pc_clock::TimeOfDay t = pc_clock::clock().time_of_day();
-  clock_offset = days_from_civil(d.year, d.month, d.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                 t.second - fault_exit::wall_seconds();
+  take_clock_offset();
   fault_exit::set_path(fault_exit::File::error_report, host_path("$door.err"));
   const auto &log = pcboard_io::pcb_dat.caller_log_path;
   fault_exit::set_path(fault_exit::File::caller_log,
